The fuzz target reads records only through kv_ehm_record_read. kv_ehm_record_parse promises the same result as separate outputs, all of them optional, with nothing written on failure, yet the target does not test that promise. Both the records the builder writes and the raw fuzz bytes should be held to it, so that a disagreement between the two readers aborts the run.

The target reads records in two places, once for the record just built from a grid element and once for the raw input bytes. Both go through kv_ehm_record_read and then check the view it fills. The header also declares kv_ehm_record_parse, which it describes as the same reader with separate outputs, where every output is optional and nothing is written on failure. Neither place puts that to the test, so a swapped output, a missed null or a partial write on a rejected record would pass unnoticed here.

I want one helper in the anonymous namespace that reads a record with both functions, compares them and returns the status of kv_ehm_record_read. Both places can then keep their conditions and only change the function they call. A single comparison after the raw-bytes read would be shorter, but random bytes rarely carry the right magic, version and length. The built record is where the optional parts turn up reliably, because choice decides whether a flag byte and a summary are appended. The raw bytes matter for the opposite reason, since most of them are probably rejected and so exercise the failure path.

The separate outputs have to start with recognisable values. If they started at zero or null, an output that was forgotten for a record without a flag or a summary would look correct. I therefore start the byte outputs at 0xA5, the resolution at 0xA5A5 and the three pointers at the address of a static byte that belongs to no record. On success each output must equal its field in the view, which includes null for an absent fine grid or summary. On failure each must still hold its starting value. A real record may well contain 0xA5 in a field, but that does no harm, because on success the comparison is with the view and not with the starting value.

Take a choice of 6 and an element that builds. Today the view must hold the expected flag and a non-null summary, and nothing is asked of kv_ehm_record_parse. With the helper, that function must also return 0, the same flag and the same summary address, and a flag left at 0xA5 aborts. Now take three raw bytes, which are shorter than the 10-byte header. Today kv_ehm_record_read returns 1 and the block is skipped. With the helper the block is still skipped, but kv_ehm_record_parse must also return 1 and leave all eight outputs alone.

The last thing to pin down is that the outputs are optional, so the helper calls kv_ehm_record_parse once more with null for all eight and expects the same status. I do not try every mixture of null and non-null outputs, because that would multiply the work per input for little gain. The existing checks on dimensions, flag, summary and pointer bounds stay as they are, since agreement between two readers does not show that either one is right.

@@ -22,6 +22,32 @@
 bool inside(const uint8_t* p, uint32_t length, const uint8_t* base, uint32_t size)
 {
     return p >= base && p + length <= base + size;
+}
+
+// Reads a record with both readers: they agree on the status and on every
+// field; the one with separate outputs writes nothing when it fails and can
+// do without all of its outputs.
+kv_status read_both_ways(const uint8_t* record, uint32_t length, kv_ehm_record_view* view)
+{
+    static const uint8_t unset = 0xA5;
+    uint8_t columns = unset, rows = unset, cell_size = unset, flag = unset;
+    uint16_t resolution = 0xA5A5;
+    const uint8_t *coarse = &unset, *fine = &unset, *summary = &unset;
+    const kv_status s = kv_ehm_record_read(record, length, view);
+    check(kv_ehm_record_parse(record, length, &columns, &rows, &cell_size, &resolution, &coarse, &fine, &flag,
+                              &summary) == s);
+    if (s == 0) {
+        check(columns == view->columns && rows == view->rows && cell_size == view->cell_size);
+        check(resolution == view->resolution && flag == view->flag);
+        check(coarse == view->coarse && fine == view->fine && summary == view->summary);
+    } else {
+        check(columns == unset && rows == unset && cell_size == unset && flag == unset);
+        check(resolution == 0xA5A5);
+        check(coarse == &unset && fine == &unset && summary == &unset);
+    }
+    check(kv_ehm_record_parse(record, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr) == s);
+    return s;
 }
 
 // Matches a with b at every kind of level and with the options given; a work
@@ -70,7 +96,7 @@
     if (built == 0) {
         check(record != nullptr && checked == 0 && rows == rows2 && columns == columns2 && voff == voff2);
         kv_ehm_record_view view;
-        check(kv_ehm_record_read(record, length, &view) == 0);
+        check(read_both_ways(record, length, &view) == 0);
         check(view.columns == columns && view.rows == rows && view.resolution == 500);
         check(((choice & 2) ? view.flag == flag : view.flag == 0));
         check((view.summary != nullptr) == ((choice & 4) != 0));
@@ -82,7 +108,7 @@
 
     // The bytes as a record.
     kv_ehm_record_view view;
-    if (kv_ehm_record_read(bytes, n, &view) == 0) {
+    if (read_both_ways(bytes, n, &view) == 0) {
         const uint32_t cells = uint32_t{view.columns} * view.rows;
         check(inside(view.coarse, 2 * cells, bytes, n));
         if (view.fine) check(inside(view.fine, 18 * cells, bytes, n));
